The data folder tests take any failure of the external `flock` command as proof that a folder's lock is held. If `flock` cannot be started or cannot open the lock file, the check that a folder is held still passes. The test with a folder held by another program also ignores whether that program ended in time, and it never checks which locks are held. Make the lock checks accept only a real answer from `flock`, and have the held-folder test confirm who holds which folder before, during and after the refusals. A broken check must not look like a pass.

`LockFree` runs `flock -n` on the folder's lock file with `true` as its command and compares the result of `QProcess::execute` with 0. That comparison is sound for the positive answer, because 0 means the lock was taken and `true` ran. The negative answer is the problem. Everything that is not 0 becomes `false`, and `EXPECT_FALSE(LockFree(b))` reads that `false` as "the program holds b".

`flock -n` reports a conflicting lock with exit code 1 by default. Other results say nothing about the lock: `QProcess::execute` returns -2 when the command cannot be started and -1 when it crashes, and `flock` has its own error codes for things like a lock file it cannot open. Suppose `flock` is not installed. Today `LockFree(b)` computes -2 == 0, gives `false`, and the expectation on b passes. The check on a, just above it, does fail in that case, but its message only says that `LockFree(a)` is false, which points at a lock that was not released rather than at a missing tool. If only the call for b goes wrong, for instance with an error code of 66, nothing fails at all.

I want the helper to hand back the exit code itself and the expectations to name the one code they need. `TryLock` returns what `QProcess::execute` returns, and `kLockFree` and `kLockHeld` stand for 0 and 1. With -2, both `EXPECT_EQ(TryLock(a), kLockFree)` and `EXPECT_EQ(TryLock(b), kLockHeld)` fail, and the failure message prints -2. With a real conflict on b, the value is 1 and the check passes as it should.

I considered keeping the `bool` and adding an expectation inside the helper that the code is 0 or 1. That would catch the same failures, but the caller would still receive a `false` that means two things, and the failure would be reported at the helper's line instead of the test's. I also considered giving `flock` a conflict code of its own with its `-E` option. That would separate the answers a little further, but the default of 1 is enough here, and not every `flock` is certain to know that option.

The held-folder test has the same kind of gap. It waits until the holder process has written something, but it does not look at what was written or check that the lock is really taken. I make it compare the output with "held" and then probe the folder. Before the holder starts, I also require that the lock is free. If the program still had it after switching back, the holder would block and the test would sit through the whole of `kHolderWaitMs` before failing with no hint of the reason.

During the refusals the test compares the folder, the catalogue, the Sync table and the menu captions, but not the locks. `SwitchDataFolder` is documented to change nothing when another program holds the folder, so the program must still have `start_` locked after each refusal, and the holder must still have its own. Without that check, a refused switch that let go of the current folder would go unnoticed, although a second program could then open the data in use.

At the end, the result of `waitForFinished` is dropped. If the holder did not end, the test would go on to choose `Folder2` and fail on the data folder, which looks like a fault in the program. Asserting that the wait succeeds, that the process ended normally with exit code 0, and that the lock is free puts the failure where it belongs. `waitForFinished` can also return false for a process already known to have finished, but it is called directly after `closeWriteChannel`, so the `QProcess` object still regards the holder as running.

After the last switch I check that the hold has moved: `held` is locked and `start_` is free. This is the same rule the switch test applies to a and b. The probe has one side effect: on a free folder it takes the lock for the moment `true` runs. It has ended by the time `QProcess::execute` returns, so it cannot get in the way of the holder or of the next menu choice. Only test code changes, and no existing expectation becomes weaker.

@@ -110,11 +110,20 @@
         EXPECT_EQ(db::LastOpenError(), db::ErrInUse);
     }
 
-    // Whether another process can take the folder's lock at once.
-    static bool LockFree(const QString& folder)
+    // What flock ends with when it tries for a lock without waiting: the 0
+    // of the command it ran under the lock, or 1 when the lock is held
+    // elsewhere.
+    static constexpr int kLockFree = 0;
+    static constexpr int kLockHeld = 1;
+
+    // Another process's try for the folder's lock, as its exit code. Any
+    // value but the two above is no answer about the lock: -2 when flock
+    // could not be started, -1 when it crashed, a code of its own when it
+    // could not open the lock file.
+    static int TryLock(const QString& folder)
     {
         return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), folder + QStringLiteral("/.coinharbor.lock"),
-                                                           QStringLiteral("true")}) == 0;
+                                                           QStringLiteral("true")});
     }
 
     QString answer_;
@@ -285,8 +294,8 @@
     EXPECT_EQ(Money().PaymentsTableHandle, 0);
     ExpectSyncOpenIn(b);
     // The hold moved with the switch.
-    EXPECT_TRUE(LockFree(a));
-    EXPECT_FALSE(LockFree(b));
+    EXPECT_EQ(TryLock(a), kLockFree);
+    EXPECT_EQ(TryLock(b), kLockHeld);
     EXPECT_TRUE(TableFiles(a).contains(QStringLiteral("P8.pdb"))) << TableFiles(a).join(' ').toStdString();
     ExpectNoTableOpenIn(a);
 
@@ -308,10 +317,14 @@
     ASSERT_EQ(DataStore().DataFolder, start_);
     ASSERT_EQ(Caption(2), "&2 " + held);
 
+    // The program let go of it on the way back; else the holder would wait.
+    ASSERT_EQ(TryLock(held), kLockFree);
     QProcess holder;
     holder.start(QStringLiteral("flock"), {held + QStringLiteral("/.coinharbor.lock"), QStringLiteral("-c"),
                                            QStringLiteral("echo held; exec cat")});
-    ASSERT_TRUE(holder.waitForReadyRead(kHolderWaitMs));
+    ASSERT_TRUE(holder.waitForReadyRead(kHolderWaitMs)) << holder.errorString().toStdString();
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed().toStdString(), "held");
+    ASSERT_EQ(TryLock(held), kLockHeld);
 
     const auto catalogue = DataStore().TableFileNames;
     const db::Handle sync = DataStore().SyncTableHandle;
@@ -326,14 +339,23 @@
         EXPECT_EQ(DataStore().SyncTableHandle, sync);
         EXPECT_TRUE(DataStore().SyncTableOpen);
         EXPECT_EQ(Captions(), captions);
+        // The program keeps its hold on the folder in use, the other
+        // process its own.
+        EXPECT_EQ(TryLock(start_), kLockHeld);
+        EXPECT_EQ(TryLock(held), kLockHeld);
     }
     holder.closeWriteChannel();
-    holder.waitForFinished(kHolderWaitMs);
-
-    // Let go, it opens.
+    ASSERT_TRUE(holder.waitForFinished(kHolderWaitMs)) << holder.errorString().toStdString();
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_EQ(TryLock(held), kLockFree);
+
+    // Let go, it opens, and the hold moves with the switch.
     ChooseMenuItem(QStringLiteral("Folder2"));
     EXPECT_EQ(DataStore().DataFolder, held);
     ExpectSyncOpenIn(held);
+    EXPECT_EQ(TryLock(held), kLockHeld);
+    EXPECT_EQ(TryLock(start_), kLockFree);
 }
 
 TEST_F(DataFoldersTest, ProgramDataFilesAreTheAccountRateAndCatalogueTables)
